A value cell in the results grid can be blank because the run failed, the part it measures is not there, an input is empty, or the wheel barely moved. These cases look the same, and clicking the cell brings up only the general note about the User's Manual. When someone clicks a cell for which the sweep recorded that there is no figure, the message should first say why, and then give the usual note. This should include cells marked as lines that do not cross. Clicks anywhere else should keep today's message, and the grid's texts should not change.

The `value` lambda in `FillResultsDisplay` turns each sweep cell into text. A cell whose lines do not cross gets `kNoCrossingWord`, and any other cell without a figure gets an empty string. `ResultCell` distinguishes several reasons for having no figure: `NoCrossing`, `Failed`, `NoPart`, `NoTravel` and `NoInput`. The last four all end up as the same blank in the grid. That matters to the person reading the report, because an empty wheelbase can be filled in, while a side without a shock needs no action at all.

The window already has what it needs to tell them apart. Just before choosing the text, the lambda stores the kind of every non-empty cell in `form_.GrdOutKinds`, keyed by grid row and column, and the comment there says this is for the export. `GrdOut_Click` ignores that map and always shows `kGridClickNote`. The click is the natural place to answer the question, since it already opens a message about report items.

I considered putting words into the blank cells instead, in the way `kNoCrossingWord` is used. That would change the grid's texts, and the printed report and the ASCII export probably rely on those or on the same blanks. It would also need short words that fit narrow columns. A message has room for a full sentence and leaves the table as it is. I also prefer the stored kinds to another lookup in `GraphResultTable`: that lookup would have to reverse the block arithmetic, and the sweep table may have changed since the window was filled. The map describes exactly what the grid was filled with.

The clicked cell has to come from `MouseRow()` and `MouseCol()`, not from `Row` and `Col`. In this grid class, a press on a cell of a fixed column selects its row, so the current cell need not be the one under the pointer. Column 0 also takes its values through the `value` lambda, so a click there should be answered for that cell and not for a neighbour.

The sentences go into a small helper, `NoFigureReason`, which takes a `ResultCell::Kind` and returns an empty string for `Empty`, `Single` and `Double`. I list those three in the `switch` instead of writing a `default`, so that a compiler with switch warnings enabled can point out a kind added later. `GrdOut_Click` shows the plain note when the clicked position is not in the map or the reason is empty. Otherwise it shows the reason, a blank line made of two carriage returns, which is how the host's texts break lines, and then the same note.

Take a cell at grid row 1, column 3, whose kind is `NoPart`. Today the cell is blank and a click shows `kGridClickNote` alone. Afterwards the cell is still blank, but the message opens with "There is no figure here: the part it measures is not there." and the note follows. If the same position holds a `Double` of 1.25, the kind is in the map but has no reason, so the click still shows exactly `kGridClickNote`.

Headings, spare rows and cells the sweep never wrote have no entry in the map, so they keep the plain note. An `Empty` cell therefore gets no explanation, which is right because nothing is recorded about it. What `MouseRow()` reports for a click on the area beyond the last cell still has to be checked. At worst it refers to a nearby cell or the last one touched, and the general note appears in any case.

The comment on the lambda must now say that the kinds also serve the click, and the description at the top of the file should mention the new message. A test should fill the window from a sweep holding one cell of each kind without a figure, use `UserClickCell` on each, and check that the prompt starts with the matching reason and ends with `kGridClickNote`. It should also click a heading and a cell with a figure and expect the note alone, and confirm that the blank cells still have empty text.

@@ -3,7 +3,8 @@
  * side-by-side blocks, fills the seven condition labels, shows the window and offers beginner
  * tips. `LayoutResultsWindow` sizes the grid and its columns on every activation and resize. Menu
  * and button events hand off to the dialogs reached through `links`, each call skipped when its
- * link is unset, after setting session fields such as `PrintRequestMode` or `HelpTopic`. Unloading
+ * link is unset, after setting session fields such as `PrintRequestMode` or `HelpTopic`. A click on
+ * the grid shows a note, led by the reason where the sweep recorded no figure for the cell. Unloading
  * puts back the saved comments, closes the print options dialog and shows the main window's two
  * pictures again.
  */
@@ -25,6 +26,28 @@
 constexpr int kTipReport = 5;
 constexpr int kTipResults = 7;
 constexpr int kPrinterSetupFlags = 64;
+
+// Why a value cell of the grid has no figure, for the person who clicks it; empty for a cell that
+// has one and for a cell the sweep never wrote.
+std::string NoFigureReason(ResultCell::Kind kind) {
+    switch (kind) {
+        case ResultCell::Kind::NoCrossing:
+            return "There is no figure here: the lines that give it do not cross.";
+        case ResultCell::Kind::Failed:
+            return "There is no figure here: the calculation failed at this point.";
+        case ResultCell::Kind::NoPart:
+            return "There is no figure here: the part it measures is not there.";
+        case ResultCell::Kind::NoTravel:
+            return "There is no figure here: the wheel moved too little to form a motion ratio.";
+        case ResultCell::Kind::NoInput:
+            return "There is no figure here: an input it is worked from is empty.";
+        case ResultCell::Kind::Empty:
+        case ResultCell::Kind::Single:
+        case ResultCell::Kind::Double:
+            break;
+    }
+    return {};
+}
 
 // A statement of the fill or the layout that fails is skipped without a message.
 template <class F>
@@ -110,14 +133,15 @@
         g.Rows = (n + 2) * b.B;
     });
     f.GrdOutKinds.clear();
-    // The text of a cell of the sweep; a value cell (gridRow, gridCol) keeps its kind for the export.
+    // The text of a cell of the sweep; a value cell (gridRow, gridCol) keeps its kind for the export
+    // and for `GrdOut_Click`.
     auto value = [&](int point, int row, int gridRow, int gridCol) -> std::string {
         // An index outside the sweep table gives an empty text and records no kind.
         if (point < 0 || point >= kSweepPoints || row < 0 || row >= kSweepRows) return {};
         const ResultCell& cell = sw.GraphResultTable(point, row);
         if (!cell.IsEmpty()) f.GrdOutKinds[{gridRow, gridCol}] = cell.kind();
         // A point without a figure shows none. Where the lines that give it do not cross the cell
-        // says so, as the main screen does; where the run failed it stays blank.
+        // says so, as the main screen does; otherwise it stays blank, and a click on it tells why.
         if (IsNoCrossing(cell)) return std::string(kNoCrossingWord);
         if (!cell.HasFigure()) return std::string();
         std::string text = Format(cell.Value(), kResultsMask);
@@ -276,6 +300,18 @@
     if (links_.ShowComments) links_.ShowComments();
 }
 
-void ResultsWindow::GrdOut_Click() { host_.MsgBox(kGridClickNote); }
+void ResultsWindow::GrdOut_Click() {
+    // The cell under the mouse, not the current cell: a press in the fixed column selects the row
+    // and leaves the current cell elsewhere.
+    const Grid& g = form_.GrdOut;
+    const auto clicked = form_.GrdOutKinds.find({g.MouseRow(), g.MouseCol()});
+    std::string reason;
+    if (clicked != form_.GrdOutKinds.end()) reason = NoFigureReason(clicked->second);
+    if (reason.empty()) {
+        host_.MsgBox(kGridClickNote);
+    } else {
+        host_.MsgBox(reason + "\r\r" + kGridClickNote);
+    }
+}
 
 }  // namespace kv
